The menu benchmark's printed medians include frames that do not do what their line says. The first frame after a screen opens is always drawn, and the first frame of a kept-picture line still draws the world. With a small frame count, such a frame becomes the median. Where the window can keep no picture, both kept-frame lines silently report the cost of drawing the world. Each median should cover only settled frames, and the kept-frame medians only frames drawn over the kept picture. When there are none, the line should say so instead of printing a misleading figure.

The function prints one median per line, and each line names a way of drawing: a menu screen as the game draws it or drawn every frame, and then three ways of showing a slider that moves, or rests, in the options. The figure is only useful if the frames behind it were drawn in the way the line names. At present every frame that runs is pushed into `times`, whatever it did.

In the first pass, `still` requires `i > 0`, so the first frame of each screen is always drawn, even in the pass that draws as the game does. That rule is right, because a newly opened screen has to reach the window once. However, the cost of that frame goes into the same list as the skipped frames that follow it. The same frame probably also carries one-off work in the menus, such as laying out a panel that has just appeared.

In the second pass the problem is larger, because a whole frame is timed, including the world. Way 0 passes false as the second argument of `overWorld`, so it asks for no world picture to be kept. The first frame of way 1 therefore probably finds nothing to restore, `menusOverKept` returns false, and the world is drawn. That time is then counted under "the changed part drawn over the kept frame".

The median normally hides one outlier, but not for small counts. `median` returns `values[values.size() / 2]`, the upper middle. Suppose `frames` is 2, and in way 1 the first frame takes 20 ms because it draws the world, while the second takes 1 ms over the kept picture. The sorted list is 1, 20, index 1 is chosen, and the line prints 20.000 ms. With `frames` at 1 the first frame is the only sample, so the line cannot show anything else.

There is a second cause that no number of frames can cure. `KeptPicture` keeps nothing for a multisampled window, so there `menusOverKept` should return false on every frame. Ways 1 and 2 then draw the world each time and still print their usual names. With 100 frames, all 100 samples are world frames, and a reader would conclude that keeping the picture saves nothing, when in fact it was never used.

For the first cause I run a few lead-in frames before the timed ones, `kLeadFrames` of them, and leave them out of the list. The loops go to `kLeadFrames + frames`, so a caller who asks for `frames` samples still gets that many timed frames. In the example above, the 20 ms frame falls among the lead-in frames, both timed frames take about 1 ms, and the line prints about 1.000 ms.

I choose 4 for the lead-in. One frame is enough to draw the world and keep it, and a second or third should be enough for a newly opened panel to settle, so 4 leaves a margin and costs little. An even number also leaves the slider's alternation unchanged: the first timed frame of ways 0 and 1 still has the value 1, and the next one has 2. Way 2 benefits as well, because its first frame may move the slider back from the 2 where way 1 ended, and that change is not a still slider.

For the second cause the lead-in is not enough, so each frame has to be classified. The loop already has the answer in the return value of `menusOverKept`, and I store it as `overKept`. Way 0 always counts, because drawing the world is what its line describes. In ways 1 and 2 a timed frame counts only if `overKept` is true, and otherwise it increases `worldDrawn`. The condition `way != 0 &&` comes first, so way 0 still never calls `menusOverKept`, as today.

I considered asking OpenGL for the window's sample count and skipping the kept ways when it is above zero. That would repeat a rule that belongs to the kept picture, and it would miss other reasons for drawing the world, such as a size that does not match or a picture that is not still. I also considered averaging the two middle values in `median`, but for the 2-frame example that gives 10.5 ms, which is still wrong. The selection of frames is at fault, so `median` stays as it is.

The printed text needs three cases, so it moves into a small helper, `printSliderLine`. When every timed frame was drawn as named, the line has exactly the format it has now. When some frames drew the world, the median is followed by how many were left out and of how many. When all of them did, the line says "not measured" with the count and prints no figure. If `frames` is 0, both the list and `worldDrawn` are empty, and the line still prints 0.000 ms as it does today, although the lead-in frames now run.

In both passes the clock is still read at the same point, directly after the last `glFinish` or after a skipped frame's preparation, and the decision to keep the sample comes after that. The lead-in frames also swap and poll events like the others, so they leave the window in the state a timed frame expects. The program's benchmark entry point calls `measureMenuCost` without using its result, and the signature is unchanged. The returned value, the largest median of the first pass, now rests on settled frames only. The comment at the top has to follow, and its remark that the slider changes every other frame is also wrong, since the value alternates on every frame.

A check needs a window with a current context, so the output lines are the thing to pin down. With `frames` at 1 and a window without multisampling, both kept-frame lines should print a plain median and no remark about the world. With a multisampled window, the same two lines should say "not measured", while the line for the world drawn again still prints its median. Exact times should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times what drawing the menus costs on top of a low-quality game frame in the given window. It
- * builds a game and menus with a fixed menu model and captions. For each screen it runs `frames`
- * frames, subtracts the world's own draw time and prints the median. A second pass times whole
- * frames while an options slider changes every other frame, comparing a full redraw with drawing
- * over a kept frame. The return value is the largest menu median from the first pass.
+ * builds a game and menus with a fixed menu model and captions. For each screen it runs a few
+ * lead-in frames and then `frames` timed ones, subtracts the world's own draw time and prints the
+ * median. A second pass times whole frames while an options slider changes every frame, comparing a
+ * full redraw with drawing over a kept frame; a frame that had to draw the world after all does not
+ * count for the kept frame. The return value is the largest menu median from the first pass.
  */
 #include "MenuCost.h"
 
@@ -26,6 +27,28 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Frames run before the timed ones of every printed line and left out of its median: in them a screen
+// that has just opened settles, the kept pictures are made and the slider comes to its place. Even, so
+// that the timed frames start with the slider where the first frame had it.
+constexpr int kLeadFrames = 4;
+
+// Prints one line of the second pass. `times` are the timed frames drawn the way `name` says;
+// `worldDrawn` counts those that drew the world although the line is about the kept frame (a
+// multisampled window, for one, keeps no picture).
+void printSliderLine(const char* name, const std::vector<double>& times, int worldDrawn) {
+    std::printf("a whole frame, a slider dragged in the options, %-43s ", name);
+    if (times.empty() && worldDrawn > 0) {
+        std::printf("not measured: the world was drawn in all %d frames\n", worldDrawn);
+        return;
+    }
+    std::printf("median %.3f ms", median(times));
+    if (worldDrawn > 0) {
+        std::printf(" (%d of %d frames left out: the world was drawn in them)", worldDrawn,
+                    static_cast<int>(times.size()) + worldDrawn);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -59,13 +82,14 @@
             game.setMenuShown(screen != Menus::Screen::None);
             game.pause().set(screen != Menus::Screen::None);
             std::vector<double> times;
-            for (int i = 0; i < frames; ++i) {
+            for (int i = 0; i < kLeadFrames + frames; ++i) {
                 // Waiting for earlier GL work first keeps it out of this frame's time.
                 glFinish();
                 const auto start = std::chrono::steady_clock::now();
                 // As the game's loop does: the menus first, then the frame unless nothing in it moved.
                 menus.prepare(model, captions);
-                // The first frame of each screen is always drawn. After that, a frame is skipped
+                // The first frame of each screen is always drawn; it is one of the lead-in frames,
+                // so the median does not count it. After that, a frame is skipped
                 // only when the menus are open and unchanged and the world picture is still.
                 const bool still = !everyFrame && i > 0 && menus.open() && menus.unchanged() && game.pictureStill();
                 double world = 0.0;
@@ -80,9 +104,10 @@
                 }
                 // The world's time is taken out so that only the menus' preparation and drawing
                 // remain; a skipped frame costs just the prepare step.
-                times.push_back(
+                const double menuTime =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() -
-                    world);
+                    world;
+                if (i >= kLeadFrames) times.push_back(menuTime);
                 // A skipped frame leaves the shown picture as it is, so there is no swap.
                 if (!still) glfwSwapBuffers(window);
                 glfwPollEvents();
@@ -105,7 +130,9 @@
                                                 {2, "(the slider still: the kept frame put back)"}};
     for (const auto& [way, name] : ways) {
         std::vector<double> times;
-        for (int i = 0; i < frames; ++i) {
+        // Timed frames of ways 1 and 2 that drew the world because no picture of it was kept.
+        int worldDrawn = 0;
+        for (int i = 0; i < kLeadFrames + frames; ++i) {
             // Way 2 keeps the value at 1; the other ways alternate between 1 and 2, so the slider
             // moves on every frame.
             model.settings.look.sensitivity = way == 2 || i % 2 == 0 ? 1.0f : 2.0f;
@@ -114,19 +141,28 @@
             menus.prepare(model, captions);
             // Way 0 always draws the world; the other ways draw it only when the menus cannot be
             // put over the kept picture.
-            if (way == 0 || !canvas.menusOverKept(menus, width, height)) {
+            const bool overKept = way != 0 && canvas.menusOverKept(menus, width, height);
+            if (!overKept) {
                 game.frame(input);
                 // The second argument asks for the kept frame only in ways 1 and 2, and only while
                 // the world picture is still.
                 canvas.overWorld(menus, way != 0 && game.pictureStill(), width, height);
             }
             glFinish();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double frameTime =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Only a frame drawn the way its line says belongs in that line's median.
+            if (i >= kLeadFrames) {
+                if (way == 0 || overKept) {
+                    times.push_back(frameTime);
+                } else {
+                    ++worldDrawn;
+                }
+            }
             glfwSwapBuffers(window);
             glfwPollEvents();
         }
-        std::printf("a whole frame, a slider dragged in the options, %-43s median %.3f ms\n", name, median(times));
+        printSliderLine(name, times, worldDrawn);
     }
     return worst;
 }
